When a check in the command window test fails, the log says too little to find the cause. Conditions that join several controls or both dimensions do not tell which part was wrong, a failure while sending a line does not name that line, and a script the simulated calculator never ran goes unnoticed until a later comparison fails. Make these failures explain themselves, and after a failed test function log what the main window, the command window and the simulated calculator held. Existing checks must stay as strict, and passing tests should log nothing extra.

The first test function checks several facts with one QVERIFY each, and some of them join conditions with &&. When such a check fails, QVERIFY prints the expression and says that it returned FALSE. For the check on cmboCmd, btnSend and btnStack after connecting, that leaves three candidates and no hint which of them was disabled. The size check has the same flaw, because it tests the width and the height together and prints neither number.

The helper Send has a related weakness. It ends with QVERIFY(!W->Busy()), and the file and line in a failure point into Send itself, not at the call that typed the text. Since Send is called with many different lines, the log does not tell which one left the window busy. Send also types without looking whether the command box is enabled, so a line that cannot be sent only shows up later as a wrong picture or a wrong history.

A third gap is the Invoke call that pushes 42 onto the calculator's stack. TSimulator::Invoke returns false when the function did not start within its timeout, and in that case it never runs. The test ignores this result. The next thing to fail is then the comparison of Memo() with "1: 42.", which looks like a fault in the stack picture although the picture may be perfectly right.

The plainest remedy is to use QVERIFY2 where the expression alone is ambiguous and pass it the values behind it. I keep each condition exactly as it stands and add only the description. Splitting the joined conditions into separate QVERIFY calls would also identify the control, but it would show only the first wrong one and say nothing of the others. A text with the state of all three controls shows the whole pattern at once, for example that btnStack alone lags behind.

So I want one small helper, Controls(), that returns a text such as "cmboCmd enabled, btnSend enabled, btnStack disabled", and another, Connection(), that tells whether the main window is connected, whether it is busy, and the server client's status text. Connection() is the natural description for the check after tbtnConnectClick(false), because the status text probably says how far the connecting got. It also serves both checks in Send.

Descriptions on single checks do not cover everything. Much of this test compares whole lists, and for lists of different lengths QCOMPARE mainly reports the sizes, at least in the Qt versions I know. What helps there is the wider picture: what the memo showed, what the history held and what was really on the calculator's stack. I do not want to attach that to every comparison, so it belongs in one place that runs after a failure.

QtTest offers that place. A private slot named cleanup() runs after each test function, and QTest::currentTestFailed() is already true there if one of its checks failed. The slot therefore calls LogState() only after a failure, and a passing run logs nothing more than today. V and F still exist at that moment, because they are reset in cleanupTestCase(), which comes after the last test function.

LogState() writes with qInfo(), which QtTest puts into its own log next to the failure. It gives the last line handed to Send, the connection text, whether the command window is visible, the control states, the picture and the history. From the simulator it takes the stack text and the last script error through Invoke, the reply to the "status" control command, and the last ten events. Ten is a limit I choose so that the events of the test functions before do not bury the recent ones.

The simulator may itself be the part that hangs. Invoke and Control both have a timeout of five seconds by default, so a dead simulator delays the report by a bounded time and cannot block it. When Invoke returns false, LogState() says that the calculator did not answer and does not print empty strings that could be mistaken for an empty stack. The lambda captures two local strings by reference, which is safe because Invoke either waits for a started function to end or never runs it.

Text encoding needs a little care. The calculator interface describes its names and script texts as calculator bytes, so I turn the stack text into a QString with fromLatin1, which maps every byte to some character and loses none. The status text, the events and the entry names from SimMemory are meant for the PC side, so fromStdString is right for them.

In Send I remember the line first and then check that cmboCmd is enabled before typing. This matters after an earlier failure: if a check fails between W->SetBusy(true) and W->SetBusy(false), the window stays busy, and the next test function would type into a disabled box. The check does not ask for more than the test already needs, because a line can only be sent while the box is enabled. Like the existing check, it returns from Send alone, so the calling test function still goes on to its own comparisons.

The loop that looks for "$$$t" deserves the same treatment. Today a leftover variable fails on e.Name without showing what else is in HOME, and memory.at("HOME") would throw if the listing had no such directory. I check for the directory first, collect the names into a QStringList and test that this list does not contain "$$$t". The comparison stays exact and case-sensitive, and the failure text lists the names found.

Two examples show the gain. If the window came up 260 wide and 300 high, the present check reports only that the combined expression is false, while the new one adds "260 x 300", so the width is the culprit. If the simulator does not start the 42 script in time, the present test goes on to Send("") and fails on an empty picture against the expected "1: 42."; the new test stops at the ignored result and says that the simulated calculator did not run the script.

No separate test is needed for this, since the file is itself the test. What has to hold is that all present conditions keep their meaning and that a passing run never reaches LogState(). QVERIFY2 builds its description even when the check passes, but these are short strings from a few widgets, so the cost is negligible. Breaking one expectation by hand is still worthwhile to check that the state report appears beside the failure and reads well.

@@ -19,6 +19,8 @@
     std::unique_ptr<test::TMainWindowFixture> F;
     TFZQDir* W = nullptr;
     std::unique_ptr<TFVorlCmd> V;
+    QString LastLine; // what Send was last asked to type
+    static constexpr size_t ShownEvents = 10; // simulator events in the report of a failure
 
     // Ends the program and starts it again: a new main window and command window.
     void Restart() {
@@ -32,10 +34,13 @@
     // Types `line` into the command box and presses Enter.
     void Send(const QString& line) {
         QLineEdit* edit = V->cmboCmd->lineEdit();
+        LastLine = line;
+        QVERIFY2(V->cmboCmd->isEnabled(),
+                 qPrintable("command box disabled before '" + line + "': " + Connection()));
         edit->setFocus();
         QTest::keyClicks(edit, line);
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(!W->Busy());
+        QVERIFY2(!W->Busy(), qPrintable("still busy after '" + line + "': " + Connection()));
     }
     QStringList Memo() const {
         const QString text = V->Memo1->toPlainText();
@@ -45,6 +50,48 @@
         QStringList items;
         for (int i = 0; i < V->cmboCmd->count(); ++i) items << V->cmboCmd->itemText(i);
         return items;
+    }
+
+    // The controls the main window enables, each with its state.
+    QString Controls() const {
+        const auto state = [](const char* name, const QWidget* control) -> QString {
+            return QString(name) + (control->isEnabled() ? " enabled" : " disabled");
+        };
+        return QStringList({state("cmboCmd", V->cmboCmd), state("btnSend", V->btnSend),
+                            state("btnStack", V->btnStack)})
+            .join(", ");
+    }
+    // The main window's connection as one line of text.
+    QString Connection() const {
+        return QString(W->Connected() ? "connected" : "not connected") +
+               (W->Busy() ? ", busy" : ", not busy") +
+               ", status: " + QString::fromStdString(W->Server().StatusText());
+    }
+    // Writes what the windows and the simulated calculator hold to the test's log.
+    void LogState() {
+        qInfo() << "Last line:" << LastLine;
+        qInfo().noquote() << "Main window:" << Connection();
+        qInfo().noquote() << "Command window:" << (V->isVisible() ? "visible," : "hidden,")
+                          << Controls();
+        qInfo() << "Picture:" << Memo();
+        qInfo() << "History:" << History();
+        std::string stack, error;
+        const bool answered = F->Sim->Invoke([&stack, &error](sim::ISimCalculator& c) {
+            stack = c.StackText();
+            error = c.LastError();
+        });
+        if (answered) {
+            // Calculator bytes: Latin-1 keeps every one of them.
+            qInfo() << "Calculator's stack:" << QString::fromLatin1(stack.c_str()).split('\n');
+            qInfo() << "Calculator's last error:" << QString::fromLatin1(error.c_str());
+        } else {
+            qInfo() << "The simulated calculator did not answer";
+        }
+        qInfo().noquote() << "Simulator:" << QString::fromStdString(F->Sim->Control("status"));
+        const std::vector<std::string> events = F->Sim->Events();
+        size_t i = events.size() > ShownEvents ? events.size() - ShownEvents : 0;
+        for (; i < events.size(); ++i)
+            qInfo().noquote() << "Simulator event:" << QString::fromStdString(events[i]);
     }
 
 private Q_SLOTS:
@@ -53,6 +100,10 @@
         W = F->W.get();
         V = std::make_unique<TFVorlCmd>(*W);
     }
+    // After each test function: a failed one leaves a report of the state it ended in.
+    void cleanup() {
+        if (QTest::currentTestFailed()) LogState();
+    }
     void cleanupTestCase() {
         V.reset();
         F.reset();
@@ -61,21 +112,24 @@
     void WarnsAndWaitsUntilConnectedAndIdle() {
         QVERIFY(!V->isVisible());
         QVERIFY(!TWindowPosSave::IsSizeable(*V));
-        QVERIFY(V->width() >= 271 && V->height() >= 270);
+        QVERIFY2(V->width() >= 271 && V->height() >= 270,
+                 qPrintable(QString("%1 x %2").arg(V->width()).arg(V->height())));
         QVERIFY(V->AutoUpdate());
         QCOMPARE(V->Memo1->toPlainText(), QString(TFVorlCmd::WarningText).remove('\r'));
-        QVERIFY(!V->cmboCmd->isEnabled() && !V->btnSend->isEnabled());
+        QVERIFY2(!V->cmboCmd->isEnabled() && !V->btnSend->isEnabled(), qPrintable(Controls()));
         test::Parts(W).mnuVorl->trigger();
         QVERIFY(V->isVisible());
         W->tbtnConnectClick(false);
-        QVERIFY(W->Connected());
-        QVERIFY(V->cmboCmd->isEnabled() && V->btnSend->isEnabled() && V->btnStack->isEnabled());
+        QVERIFY2(W->Connected(), qPrintable(Connection()));
+        QVERIFY2(V->cmboCmd->isEnabled() && V->btnSend->isEnabled() && V->btnStack->isEnabled(),
+                 qPrintable(Controls()));
         W->SetBusy(true);
-        QVERIFY(!V->cmboCmd->isEnabled() && !V->btnStack->isEnabled());
+        QVERIFY2(!V->cmboCmd->isEnabled() && !V->btnStack->isEnabled(), qPrintable(Controls()));
         V->btnSendClick(); // refused while busy: the warning stays
-        QVERIFY(V->Memo1->toPlainText().contains("WARNING"));
+        QVERIFY2(V->Memo1->toPlainText().contains("WARNING"),
+                 qPrintable("the memo shows: " + V->Memo1->toPlainText()));
         W->SetBusy(false);
-        QVERIFY(V->btnSend->isEnabled());
+        QVERIFY2(V->btnSend->isEnabled(), qPrintable(Controls()));
     }
 
     void SendsLinesAndShowsTheStackAsTheCalculatorDoes() {
@@ -90,7 +144,10 @@
                  QStringList({"7: 4.", "6: 5.", "5: 6.", "4: 7.", "3: 8.", "2: 9.", "1: 10."}));
         // The picture's variable is gone again.
         const auto memory = test::SimMemory(*F->Sim);
-        for (const test::TSimEntry& e : memory.at("HOME")) QVERIFY(e.Name != "$$$t");
+        QVERIFY2(memory.contains("HOME"), "the calculator's listing has no HOME");
+        QStringList names;
+        for (const test::TSimEntry& e : memory.at("HOME")) names << QString::fromStdString(e.Name);
+        QVERIFY2(!names.contains("$$$t"), qPrintable("HOME holds: " + names.join(", ")));
     }
 
     void HistoryNewestFirstWithoutRepeatsInAnyCase() {
@@ -101,7 +158,8 @@
         Send("CLEAR");
         QCOMPARE(History(), QStringList({"CLEAR", "\"abc\"", "1 2 3 4 5 6 7 8 9 10", "3 4"}));
         // Enter alone updates the picture and adds nothing.
-        F->Sim->Invoke([](sim::ISimCalculator& c) { c.RunScript("42"); });
+        const bool ran = F->Sim->Invoke([](sim::ISimCalculator& c) { c.RunScript("42"); });
+        QVERIFY2(ran, "the simulated calculator did not run the script");
         Send("");
         QCOMPARE(Memo(), QStringList({"1: 42."}));
         QCOMPARE(History().size(), 4);
